The tool can read its phoneme lines from standard input with "-", but it cannot send the WAV to standard output: "-" as OUT.wav creates a file with that name. Let "-" there mean standard output, so the speech can be piped into a player, and report failed writes as usual.

The opening comment gives "-" a meaning for the phoneme input only. On the output side, argv[3] goes straight to the std::ofstream constructor, so "-" is an ordinary file name there. Someone who wants to hear a voice at once has to write a file, play it and delete it, although the tool exists so that a voice can be heard on its own.

The WAV data is already complete in the string wav before any output is opened, and the data size is put in front of the samples. Writing therefore needs no seeking, and a pipe works as well as a file. I keep one write path and let a std::ostream pointer choose the target: it points to std::cout by default, and to a std::ofstream once a real name has been opened. A separate branch for standard output would repeat the write, the check and the message. The usage remains three arguments, so a new option is unnecessary.

The check after the write needs care, because buffered data can fail later than write itself. I flush before testing the stream, so a full device behind standard output gives the existing message and status 1. The same flush applies to a named file, so a failure that shows up only when its buffer is emptied is now reported too. If a named file cannot be opened, the stream is already in a failed state, the write does nothing, and the check still catches it. Problems with lines go to standard error according to the comment, so they do not mix with the audio.

With OUT.wav given as "-", the present code creates a file called "-" in the current directory and leaves standard output empty; the new code sends the bytes starting with "RIFF" to standard output and creates no file. With "hello.wav" both write the same bytes to hello.wav. A file really named "-" can still be had as "./-". A test should compare the piped bytes with those of a named file for the same voice and input, and check for status 1 when the output path cannot be opened.

@@ -1,8 +1,10 @@
 // zelnar-mbrola VOICE IN.pho OUT.wav: speaks a file of phoneme lines with a
 // voice database into a WAV file (16-bit mono), the way the MBROLA program
-// does, so that a voice can be heard without the rest of Zelnar. "-" reads
-// the lines from standard input. Every problem with a line is reported on
-// standard error and the rest is still spoken.
+// does, so that a voice can be heard without the rest of Zelnar. "-" as
+// IN.pho reads the lines from standard input, and "-" as OUT.wav writes the
+// WAV file to standard output, so that it can be piped into a player. Every
+// problem with a line is reported on standard error and the rest is still
+// spoken.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,9 +86,15 @@
   wav += "data";
   Put(wav, bytes, 4);
   for (short s : samples) Put(wav, static_cast<unsigned short>(s), 2);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-  if (!out) {
+  std::ofstream named;
+  std::ostream* out = &std::cout;
+  if (std::string(argv[3]) != "-") {
+    named.open(argv[3], std::ios::binary | std::ios::trunc);
+    out = &named;
+  }
+  out->write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out->flush();  // so that a late failure is seen here
+  if (!*out) {
     std::fprintf(stderr, "zelnar-mbrola: cannot write %s\n", argv[3]);
     return 1;
   }
